Several box animation tests can pass while the animation is wrong. The table reset test starts from records in which most fields are zero already. The idle sprite in the spin test already stands at its home position, and the pulse test at the integer limits accepts any scale from 1 to 2. The y jitter values and the count of numbers drawn are pinned only loosely. Nothing covers spin together with jitter or pulse, modes close to the known ones, or the slot just before the cursor. We want these cases checked with exact values, without weakening existing coverage.

The clearest fault is in ExtraResetZeroesTheWholeTable. It fills each record with jitter(i, i), calls extrareset() and compares every record with an all-zero one. The jitter helper sets only the mode and the two home coordinates, so delta_rot, extra1, extra2, scale1 and timing are zero before the reset runs. An extrareset() that cleared only the mode and the home position would pass a test whose name promises the whole table.

The remedy is to make all eight fields nonzero beforehand. I fill record i with the value i + 1 in each field. For i = 0 the present fill gives a record whose only nonzero field is the mode, while the new fill gives 1 in all eight fields. For i = 4 every field holds 5. A reset that skips a field or a slot then fails the same_extra comparison, which stays as it is. This matters beyond one test, because reset_pools calls extrareset() to give the box-art tests a clean table.

PulseNearTheIntLimitsStaysDefined has a different weakness. It sets both timing and kvo_tics to INT32_MAX and asks only that the scale lie between 1.0 and 2.0. That catches a sanitizer report and wild values, but a step that clamped the sum, or took the remainder in a wider type, would also land in that range. The present comment already says that the sum wraps, so the expected scale can be worked out exactly.

For that input the wrapped sum is -2. The remainder by 50 takes the sign of the sum, so it is -2 as well, and the distance from 25 is 27. The scale is therefore 1 + 27 / 50 = 1.54. Arithmetic in 64 bits would give a sum of 4294967294 and a remainder of 44, hence 1.38. The present bounds accept both results, while an EXPECT_FLOAT_EQ on 1.54 accepts only the wrapped one.

The upper bound of 2.0 is also not a property of the pulse. With timing INT32_MAX and one tic, the sum wraps to INT32_MIN, the remainder is -48, and the scale is 1 + 73 / 50 = 2.46. Extending the test to more inputs with the same bounds would reject a correct answer. A table of PulseCase entries with exact scales suits this better, and it can approach the limits from both ends: INT32_MIN with -1 tics wraps to INT32_MAX and gives 1.44, and INT32_MIN twice wraps to zero and gives 1.5. The old input stays as the first entry, and 1.54 implies both of the bounds it had.

In the spin test, sprite a has mode BOXANIM_NONE, stands at 0, 0 and has its home at 0, 0. If the step wrongly put idle sprites at their home position, nothing would change, and the test looks only at a's rotation. Its neighbour b has a home of 50, 50 and a base scale of 3.0, so I give a the same data. I also check that a stays at 0, 0 with scale 1.0.

I considered moving a to another starting position instead. However, slot 2 is filled as a copy of slot 0, and the test expects kvo_sprite[2].x1 to be 0, so a new position would mean changing that expectation too. Changing only a's animation data leaves the existing expectations on slot 2 untouched and still separates standing still from jumping home.

Two jitter checks are nearly complete. The range test requires ten distinct x values but looks only at the smallest and largest y, so a y offset that skipped a value between 196 and 205 would pass. From the seed 12345, the y coordinate has taken all ten last digits by its 23rd number, well inside the 2000 steps, so requiring ten y values is safe. It does not rest on luck, because the sequence is fixed.

In the test of the drawing order, the two jittering sprites should use four numbers between them. The test then assigns rseed = 2465859 in order to compute the expected y of c, and this overwrites the state the step left behind. A fifth number drawn after c would go unnoticed. The fourth number follows by hand: 2465859 * 125 = 308232375, and subtracting 110 * 2796203 leaves 650045. Checking rseed against 650045 before the assignment closes that hole.

Spin combined with an animated mode needs a test of its own. The header says that delta_rot is added every tic in any mode, so a step that turned idle sprites but forgot jittering ones would break that promise. I use one jittering and one pulsing sprite, each also carrying the data of the other mode, and run three steps with kvo_tics going from 0 to 2. After them the rotations are 15 and -21.

The other results of those three steps can be derived too. The fifth and sixth numbers of the sequence are 165738 and 1143829, so the jittering sprite ends at 104, 205 and rseed at 1143829. The pulsing one has base 2.0 and timing 10, so at tic 2 the remainder is 12 and the scale is 2 + 13 / 50 = 2.26. A step that added to the previous scale instead of replacing it would give something else. The jittering sprite must keep scale 1.0, because scale1 is described as a pulse field.

The header also says that any mode other than jitter and pulse behaves as none. The spin test tries only 7 for this. I add -1 and 3, which lie just outside the known range, and 257 and 258, whose low bytes equal jitter and pulse. Modes come from a file as 32-bit values, so a comparison narrowed to a byte would be a plausible mistake. Each of these sprites must turn by 2 degrees, keep its place and scale, and draw no number.

Finally, the cursor test shows that the last slot neither moves nor pulses, but a step that exempted the last two slots would satisfy it as well. The slot at KVO_MAX_SPRITES - 2 should be an ordinary sprite. With home 100, 200 and the starting seed it must land at 101, 197. With a pulse of base 2.0 at tic 0 it must then reach scale 2.5 without moving or drawing a number. I mark the slot used and visible, so that the test does not depend on how unused slots are treated.

I keep all expected values as literals or simple sums rather than computing them with a copy of the step's formula, because a copied mistake would agree with itself. The expectations rest on the header, the number sequence and the pulse rule that the tests already state, so the animation code itself should need no change. Should one of them fail, the trace messages in the table and mode loops name the input at fault.

@@ -76,6 +76,7 @@
     ys.insert(s->y1);
   }
   EXPECT_EQ(xs.size(), 10u);
+  EXPECT_EQ(ys.size(), 10u);
   EXPECT_EQ(*xs.begin(), 96);
   EXPECT_EQ(*xs.rbegin(), 105);
   EXPECT_EQ(*ys.begin(), 196);
@@ -91,6 +92,9 @@
   EXPECT_EQ(a->x1, -4 + 1543125 % 10);
   EXPECT_EQ(a->y1, -4 + 2748821 % 10);
   EXPECT_EQ(c->x1, 996 + 2465859 % 10);
+  // 650045 is the fourth number: two for a, two for c and none after them. This has to be read
+  // before rseed is set back below.
+  EXPECT_EQ(rseed, 650045u);
   rseed = 2465859;
   const unsigned next = randomint();
   EXPECT_EQ(c->y1, 996 + (int)(next % 10));
@@ -123,16 +127,31 @@
   EXPECT_EQ(rseed, 12345u);
 }
 
+// The sum wraps, and the remainder takes the sign of the wrapped sum; UBSan would flag a signed
+// overflow. INT32_MAX + 1 is INT32_MIN, so r is -48 and the pulse adds 73 / 50 = 1.46.
 TEST_F(BoxAnim, PulseNearTheIntLimitsStaysDefined) {
-  kvo_sprite_t *s = add(0, 0, pulse(1.0f, INT32_MAX));
-  kvo_tics = INT32_MAX;
-  spinboxes();  // the sum wraps; UBSan would flag a signed overflow
-  EXPECT_GE(s->scale, 1.0f);
-  EXPECT_LE(s->scale, 2.0f);
+  const PulseCase cases[] = {
+      {INT32_MAX, INT32_MAX, 1.0f, 1.54f},  // sum -2, r -2
+      {INT32_MAX, 0, 1.0f, 1.44f},          // no wrap, r 47
+      {INT32_MAX, 1, 1.0f, 2.46f},          // sum INT32_MIN, r -48
+      {1, INT32_MAX, 1.0f, 2.46f},          // the same sum from the other side
+      {INT32_MIN, 0, 1.0f, 2.46f},          // no wrap, r -48
+      {INT32_MIN, -1, 1.0f, 1.44f},         // sum INT32_MAX, r 47
+      {INT32_MIN, INT32_MIN, 1.0f, 1.5f},   // sum 0, r 0
+  };
+  for (const PulseCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timing " << c.timing << " tics " << c.tics);
+    kvo_sprites = 0;
+    kvo_sprite_t *s = add(0, 0, pulse(c.base, c.timing));
+    kvo_tics = c.tics;
+    spinboxes();
+    EXPECT_FLOAT_EQ(s->scale, c.scale);
+  }
 }
 
 TEST_F(BoxAnim, SpinAddsDeltaToEverySlotBelowTheCount) {
-  kvo_sprite_t *a = add(0, 0, make_extra(-3, BOXANIM_NONE, 0, 0, 0, 0, 0, 0));
+  // Both have a home and a base scale unlike their own, so that using either would show.
+  kvo_sprite_t *a = add(0, 0, make_extra(-3, BOXANIM_NONE, 0, 0, 50, 50, 3.0f, 0));
   kvo_sprite_t *b = add(7, 8, make_extra(90, 7, 0, 0, 50, 50, 3.0f, 0));  // unknown mode
   b->used = 0;
   b->visible = 0;
@@ -142,12 +161,51 @@
   extra[2] = make_extra(11, BOXANIM_JITTER, 0, 0, 1, 1, 0, 0);  // beyond the count
   for (int t = 0; t < 4; t++) spinboxes();
   EXPECT_EQ(a->rotation, -12.0f);
+  EXPECT_EQ(a->x1, 0);  // mode none only spins
+  EXPECT_EQ(a->y1, 0);
+  EXPECT_EQ(a->scale, 1.0f);
   EXPECT_EQ(b->rotation, 360.0f);  // never wrapped
   EXPECT_EQ(b->x1, 7);             // mode 7 only spins
   EXPECT_EQ(b->y1, 8);
   EXPECT_EQ(b->scale, 1.0f);
   EXPECT_EQ(kvo_sprite[2].rotation, 0.0f);
   EXPECT_EQ(kvo_sprite[2].x1, 0);
+  EXPECT_EQ(rseed, 12345u);
+}
+
+// Each sprite also carries the data of the other mode, which must have no effect on it.
+TEST_F(BoxAnim, SpinRunsAlongsideJitterAndPulse) {
+  kvo_sprite_t *j = add(0, 0, make_extra(5, BOXANIM_JITTER, 0, 0, 100, 200, 3.0f, 10));
+  kvo_sprite_t *p = add(3, 4, make_extra(-7, BOXANIM_PULSE, 0, 0, 100, 200, 2.0f, 10));
+  for (int t = 0; t < 3; t++) {
+    kvo_tics = t;
+    spinboxes();
+  }
+  EXPECT_EQ(j->rotation, 15.0f);
+  EXPECT_EQ(p->rotation, -21.0f);
+  // The third step draws the fifth and the sixth number, 165738 and 1143829.
+  EXPECT_EQ(j->x1, 104);
+  EXPECT_EQ(j->y1, 205);
+  EXPECT_EQ(rseed, 1143829u);
+  EXPECT_EQ(j->scale, 1.0f);
+  // r is 10 + 2 in the last step; the scale is set anew each time, not added up.
+  EXPECT_FLOAT_EQ(p->scale, 2.26f);
+  EXPECT_EQ(p->x1, 3);
+  EXPECT_EQ(p->y1, 4);
+}
+
+// 257 and 258 have the low bytes of jitter and pulse, but the mode is the whole int.
+TEST_F(BoxAnim, ModesCloseToTheKnownOnesOnlySpin) {
+  for (int mode : {-1, 3, 257, 258}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    kvo_sprites = 0;
+    kvo_sprite_t *s = add(3, 4, make_extra(2, mode, 0, 0, 50, 60, 3.0f, 0));
+    spinboxes();
+    EXPECT_EQ(s->rotation, 2.0f);
+    EXPECT_EQ(s->x1, 3);
+    EXPECT_EQ(s->y1, 4);
+    EXPECT_EQ(s->scale, 1.0f);
+  }
   EXPECT_EQ(rseed, 12345u);
 }
 
@@ -174,8 +232,33 @@
   }
 }
 
+// Only the last slot is exempt: the one before it is an ordinary sprite.
+TEST_F(BoxAnim, SlotBeforeTheCursorJittersAndPulses) {
+  kvo_sprite_t *s = &kvo_sprite[KVO_MAX_SPRITES - 2];
+  ASSERT_EQ(cursorsprite, s + 1);
+  kvo_sprites = KVO_MAX_SPRITES;
+  s->used = 1;
+  s->visible = 1;
+  s->scale = 1.0f;
+  extra[KVO_MAX_SPRITES - 2] = jitter(100, 200);
+  spinboxes();
+  EXPECT_EQ(s->x1, 101);
+  EXPECT_EQ(s->y1, 197);
+  EXPECT_EQ(rseed, 2748821u);
+  extra[KVO_MAX_SPRITES - 2] = pulse(2.0f, 0);
+  spinboxes();
+  EXPECT_FLOAT_EQ(s->scale, 2.5f);
+  EXPECT_EQ(s->x1, 101);
+  EXPECT_EQ(s->y1, 197);
+  EXPECT_EQ(rseed, 2748821u);  // the pulse draws nothing
+}
+
+// No field of any record is zero beforehand, so a field or a slot left out would show.
 TEST_F(BoxAnim, ExtraResetZeroesTheWholeTable) {
-  for (int i = 0; i < KVO_MAX_SPRITES; i++) extra[i] = jitter(i, i);
+  for (int i = 0; i < KVO_MAX_SPRITES; i++) {
+    const int v = i + 1;
+    extra[i] = make_extra(v, v, v, v, v, v, (float)v, v);
+  }
   extrareset();
   const extra_t zero = make_extra(0, 0, 0, 0, 0, 0, 0.0f, 0);
   for (int i = 0; i < KVO_MAX_SPRITES; i++) ASSERT_TRUE(same_extra(extra[i], zero)) << i;
